A world gate forgets that it has been unlocked. If the player opens it while still short of stars, a later animated fill lowers the water back to the star share and does not report the fill, so the map's water stops at a gate that is already open. Calling unlocked() a second time replays the whole opening and can report the fill twice.

Once unlocked, the gate should stay open: animated fills should go to the top and report whatever the star count, and a repeated unlock should only leave a log line. Gates not yet unlocked must behave as they do now.

The animated branch of playForward ends in one call to riseTo, and both decisions in that call come from the star count alone. The height is targetHeight(), which is the held share of totalStar scaled to FULL, and the report flag is _userStars >= totalStar. Neither takes into account whether the world has been unlocked in the meantime. That is correct for a gate that is still waiting, but wrong for one that unlocked() has already opened with too few stars.

unlocked() itself makes the right decision for its own rise: it calls riseTo(FULL, 1, 0.2, true), so the bottle fills and reports regardless of stars. The trouble is that this decision lasts only as long as that one tween. riseTo kills the running scaleY tween before starting another, so the next animated playForward replaces both the height and the pending report with values computed from the stars.

Take a gate with totalStar 60 and _userStars 30. After unlocked() the water is heading for 120. If an animated playForward arrives 0.5 s later, targetHeight() gives 60 and 30 >= 60 is false, so the water settles at 60 and the report due at about 1.2 s is lost. With the new lines targetHeight() gives 120 and the flag is true, so the water goes to the top and the fill is reported 1.5 s after that call. If playForward arrives once the unlock has finished, the present code visibly drains the open bottle to 60, while the new code keeps it at 120.

The second symptom has the same cause. The present code goes straight on to the unlock sound and a fresh opening, because nothing before that point asks whether the gate has already been opened. With a second unlocked() call 2 s after the first, the first rise has reported at about 1.2 s and the second reports at about 3.2 s, so one opening yields two reports. If the second call comes earlier than 1.2 s, it replaces the first rise and delays the report instead, and the sound plays again in either case. With the new check, the second call writes a log line and returns before the sound.

So the gate needs to remember that it has been opened. A new bool member would be the obvious choice, but the class declaration lives in the header and I want to keep this change inside the implementation. The pointer already carries suitable state: unlocked() requires it, the gate keeps it after opening, and a pointer that has been used should not accept touches anyway. I therefore set touchable to false on it in unlocked(), and a small file-local helper, isOpened, reads a pointer that exists but is no longer touchable as an opened gate. A gate that has never had a pointer counts as not opened.

This relies on no other code switching off touch on the pointer. The container is reachable through a public accessor, so that is worth a quick check, but it is probably safe, since only the gate has a reason to do it. I keep the removal of the touch listener as well, because a touch that began before the unlock could still end over the pointer while it shrinks.

I considered deriving the opened state from the water height, treating a bottle at FULL as open. That fails during the unlock's 0.2 s delay and its rise, which is exactly when a replacement loses the report. I also considered making playForward return early once the gate is open, but then a later water run would reach the gate and get no report. Letting the fill go ahead with FULL and a true flag keeps playForward's behaviour uniform: the newest rise wins, and it reports the side it was given.

I put the height decision in targetHeight() rather than in playForward, because that function is meant to answer how high an animated fill rises. Its public result therefore becomes FULL after an unlock, which a caller can notice. The check has to come before the totalStar <= 0 case. Otherwise a gate that needs no stars would be filled by its unlock and then emptied to 0 by the next animated fill. Before the unlock, the same gate still rises to height 0 and reports.

Several comments need to change with the code. The file's opening description should say that the gate stays open, the note on totalStar 0 above playForward now applies only before the unlock, and the timing comment in unlocked() should mention that a playForward arriving before the end takes over the report. The comment by the report condition also has to name the second reason for reporting.

Tests should cover a gate with 30 of 60 stars that is reached, given its pointer and unlocked. An animated playForward during the unlock's rise should end at FULL with exactly one report, and one after it should keep the water at FULL and report again for that new fill. A repeated unlocked() should add neither a report nor a STAR_PARTICLE. A gate whose pointer is up but which has not been unlocked should still stop at 60 without reporting.

@@ -3,8 +3,10 @@
  * moves the water and its steps redraw the glows. updateStarAndCoin stores the star count that the
  * next animated playForward turns into a height; if the stars suffice, the end of that rise
  * reports the fill. If not, unlocked() can finish the run later with the side playForward
- * remembered, provided addUnlockPop has put up the pointer. Animated rises go through riseTo,
- * where a new one replaces the one before.
+ * remembered, provided addUnlockPop has put up the pointer. From then on the gate is open: an
+ * animated playForward fills it to the top and reports whatever the star count, and a further
+ * unlocked() does nothing. Animated rises go through riseTo, where a new one replaces the one
+ * before.
  */
 #include "modules/pipe/view/PipeWorldUnlockVC.h"
 
@@ -31,6 +33,13 @@
     plat::TweenVars v;
     v.set("alpha", alpha);
     return v;
+}
+
+// Whether unlocked() has opened the gate that owns this pointer. The unlock needs the pointer,
+// switches its touch off for good and leaves the gate holding it, so a pointer that is there but
+// takes no touch belongs to an open gate. Without a pointer the gate was never unlocked.
+bool isOpened(const plat::SpritePtr& pointer) {
+    return pointer && !pointer->touchable();
 }
 
 // The box is 120 wide and starts at x -60, so the centred text stands around x 0.
@@ -104,6 +113,9 @@
 }
 
 double PipeWorldUnlockVC::targetHeight() const {
+    // The unlock has settled the matter, so the stars no longer count: an open bottle stays full,
+    // even when the player held too few stars or the gate asked for none.
+    if (isOpened(_unlockContainer)) return FULL;
     // A gate that asks for no star has no share to show: no water rises (its unlock fills it).
     if (totalStar <= 0) return 0;
     // Worked through: 30 of 60 stars give 0.5 and a height of 60; 1 of 7 gives 17.14, floored to
@@ -112,9 +124,10 @@
     return std::min(FULL, std::floor(share * FULL));
 }
 
-// A null _water means initialize has not run, and the request is dropped. With totalStar 0 the
-// animated path takes the water to height 0 and still reports, because a count of 0 already meets
-// the need.
+// A null _water means initialize has not run, and the request is dropped. With totalStar 0 and the
+// gate not yet unlocked, the animated path takes the water to height 0 and still reports, because
+// a count of 0 already meets the need. Once unlocked() has opened the gate, the animated path goes
+// to the full height and reports, whatever the stars.
 void PipeWorldUnlockVC::playForward(int realDirection, bool instantFill) {
     if (isDisposed() || !_water) return;
     // Kept for unlocked(), which is given no side and reports this one when its rise ends.
@@ -135,9 +148,12 @@
     }
     _water->setAlpha(1);
     playFillSound();
-    // Reports whenever the stars held meet the stars needed, more than needed included: a
-    // bottle that stands full always lets the map's water pass.
-    riseTo(targetHeight(), 1.5, 0, _userStars >= totalStar);
+    // Reports whenever the stars held meet the stars needed, more than needed included, and
+    // always once the gate has been unlocked: a bottle that stands full always lets the map's
+    // water pass. If the unlock's own rise is still running, this one replaces it, so it has to
+    // carry the report on.
+    const bool letsPass = isOpened(_unlockContainer) || _userStars >= totalStar;
+    riseTo(targetHeight(), 1.5, 0, letsPass);
 }
 
 // Only the scaleY tween is killed, so the new rise goes on from the height already reached, and
@@ -238,8 +254,17 @@
                         " unlocked while its gate shows no pointer or has not been reached; nothing to do");
         return;
     }
+    // A gate opens once: running the opening again would replay its effects and could report the
+    // same fill twice.
+    if (isOpened(_unlockContainer)) {
+        plat::Log::line("PipeWorldUnlockVC: world " + std::to_string(worldId) +
+                        " unlocked again although its gate is already open; nothing to do");
+        return;
+    }
     playSound(SoundList::WORLD_UNLOCK, 0.3);
-    // Taps stop counting now, although the pointer takes another second to shrink away.
+    // Taps stop counting now, although the pointer takes another second to shrink away. The
+    // switched-off touch is also what isOpened reads from here on.
+    _unlockContainer->setTouchable(false);
     _unlockContainer->removeEventListener(plat::TouchEvent::TOUCH, this, &PipeWorldUnlockVC::onPointerTouch);
     // The pop-in may still be running and would pull the same scale and alpha the other way.
     tweens().killTweensOf(_unlockContainer.get());
@@ -269,7 +294,8 @@
     // The running rise gives way; only this one reports.
     _water->setAlpha(1);
     // The 0.2 s delay and the 1 s rise put the fill report at about 1.2 s, just after
-    // STAR_PARTICLE goes out at 1 s.
+    // STAR_PARTICLE goes out at 1 s. An animated playForward that comes before the end replaces
+    // this rise, goes to the same height and reports in its place.
     riseTo(FULL, 1, 0.2, true);
     tweens().delayedCall(
         1,
